When `multiDamage` is on, one sword sweep can strike the same object several times, once for each of its colliders inside the circle. An enemy with two colliders takes double damage. A bullet with two colliders is turned round twice and keeps flying at the hero. A later sweep can also send an already deflected bullet back at the hero.

Each object should be struck at most once per sweep, with one hit effect. A bullet already flying back should be left alone, without using up the single strike when `multiDamage` is off.

`Check4Hit` runs on a hit frame and loops over what `OverlapCircleAll` returns. That query gives one hit per collider, not one per object, and orders the hits nearest first. The loop treats each hit as if it were a separate object: it skips the hero, walks the behaviours for an `ICanTakeDamage` and a `Projectile`, then deflects or damages. With `multiDamage` on, nothing stops the loop from meeting the same object again through its next collider, and the comment above the final `break` even says so.

For damage this means that the number of colliders works as a hidden multiplier. Take `damageToGive` 30, `extraDamage` 5 and an enemy with two colliders in the circle. Today `TakeDamage` is called twice with 35, so 70 points are dealt in one swing, and the hit effect is taken from the pool twice. Somebody who adds a second collider to an enemy surely does not mean to halve its toughness against the sword. The header also describes `multiDamage` as hitting every damageable object in the circle, which speaks of objects and not of colliders.

For bullets the outcome is worse, because deflection is a sign flip. A bullet with `Speed` 10 and two colliders in the circle goes to -10 on the first hit and back to 10 on the second. The sweep leaves it flying exactly as before, although the deflection ran twice and the enemy layer is now in its mask. With three colliders it would end at -10 again, so whether the sword works depends on whether the collider count is odd or even.

The same sign flip causes trouble across sweeps. If a bullet at -10 is still inside the circle when another sweep lands, the present line makes its speed 10 and it heads for the hero again. The combo has two hits by default, so a second sweep soon after the first is an ordinary event. This case does not need `multiDamage` at all, since a single strike on the bullet is enough to undo the earlier one.

For the first problem I keep a list of the objects already met during the sweep and pass over any hit whose object is in it. Because hits come nearest first, the first one for an object carries the point closest to the circle's centre, so the hit effect appears where the first of the repeated effects appears today. I record an object before looking at its behaviours, so an object with nothing to strike is also examined once only. A linear `std::find` over a small vector is enough, as a sword circle should hold few objects, and it keeps the order of strikes as the query gives it.

I considered gathering all strikes first and applying them in a second pass. That would look up the behaviours of later objects before earlier ones have been damaged, whereas today each lookup happens at the moment of the strike. The single pass keeps that timing, so I prefer it. Removing duplicates inside the physics query is no option either, because its contract is one hit per collider and other users probably rely on it.

For the second problem I use the sign of `Speed` as the mark of a returning bullet. `Projectile` documents that the sword's deflection negates this value, and a launch speed of 0 or less keeps the template's value, so an ordinary bullet should be positive. I could force the speed to a negative absolute value instead, but the bullet would then still count as struck: it would spawn another effect and use up the single strike for no gain. Passing over it when `Speed` is below 0 avoids both. A template with a negative speed would no longer be deflectable, and I still have to check that none exists and that pooled bullets get their speed restored on relaunch.

The position of that test matters. It comes after the test for a missing target, so a `Projectile` on an object that takes no damage is still skipped for the same reason as before. It also comes before the strike, so with `multiDamage` off a returning bullet near the centre no longer ends the sweep, and an enemy behind it can be hit. A bullet with `Speed` 0 still goes through the deflection, since 0 is not below 0.

With these rules the loop body would grow hard to read, so I move two parts out of it into file-local helpers. The walk over the behaviours becomes `FindStrikeable`, which returns the damage receiver and the bullet together, and the sign flip with the mask change becomes `Deflect`. Both depend only on the object they receive and on `GameManager::Instance`, so the header needs no new declaration. Unpacking the result into `target` and `bullet` lets the `TakeDamage` call stay as it is.

With the new rules the two-collider enemy receives one call with 35 and one effect. The two-collider bullet goes from 10 to -10 and stays there, and a second sweep over it leaves it at -10. An object with one collider sees the same call, push and instigator as before. The comment above the `break` becomes false with this change, so it has to describe the new rule, and the comment at the head of the class should state the limit per sweep.

A test should pin down the cases that differ. One enemy with two colliders and `multiDamage` on should lose `damageToGive + extraDamage` once, while two separate enemies in the circle should each lose it. A bullet with two colliders should end with its speed negated, and stay so after another `Check4Hit`. Finally, with `multiDamage` off, a returning bullet closer to the centre than an enemy should leave the enemy struck.

@@ -1,5 +1,8 @@
 // The sword combo and its sweep.
 #include "combat/MeleeAttack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contracts/ICanTakeDamage.h"
 #include "combat/Projectile.h"
@@ -10,10 +13,39 @@
 #include "gameflow/GameManager.h"
 #include "gameflow/GlobalValue.h"
 
+namespace {
+
+// What a sweep finds on one object: what takes the hit, and the bullet if it carries one.
+struct Strikeable {
+    ICanTakeDamage* target = nullptr;
+    Projectile* bullet = nullptr;
+};
+
+// One walk over the object's behaviours (engine parts implement no game interface) finds both.
+Strikeable FindStrikeable(const engine::Object& object) {
+    Strikeable found;
+    for (const auto& component : object.Components()) {
+        if (!component->IsBehaviour()) continue;
+        if (!found.target) found.target = dynamic_cast<ICanTakeDamage*>(component.get());
+        if (!found.bullet) found.bullet = dynamic_cast<Projectile*>(component.get());
+    }
+    return found;
+}
+
+// Knocks a bullet back at whoever shot it.
+void Deflect(Projectile& bullet) {
+    bullet.Speed = -bullet.Speed;
+    // Adds the enemy layer to the bullet's existing mask, so that on its way back it can hit
+    // enemies while keeping the layers it already had.
+    if (const GameManager* game = GameManager::Instance.Get()) bullet.LayerCollision.bits |= game->enemyLayer.bits;
+}
+
+}  // namespace
+
 // Counts sword presses into a combo step and, on the animation's hit frames, sweeps a circle for
-// things to strike. Attack only advances currentCombo; the damage comes from Check4Hit, and
-// ComboEnd or CancelCombo returns the count to zero. The upgrade bonus is read once here, so a
-// later upgrade does not change it.
+// things to strike, each object at most once per sweep. Attack only advances currentCombo; the
+// damage comes from Check4Hit, and ComboEnd or CancelCombo returns the count to zero. The upgrade
+// bonus is read once here, so a later upgrade does not change it.
 void MeleeAttack::Start() {
     currentCombo = 0;
     extraDamage = static_cast<int>(GlobalValue::UpgradeItemPower("sword"));
@@ -29,29 +61,26 @@
 void MeleeAttack::Check4Hit() {
     const engine::Vec3 c = MeleePoint ? MeleePoint->Position() : GetTransform().Position();
     engine::Object& self = GetObject();
+    // The objects this sweep has already met, struck or not.
+    std::vector<engine::Object*> seen;
     for (const engine::RaycastHit2D& hit : GetWorld().GetSystem<engine::Physics2D>().OverlapCircleAll(
              {c.x, c.y}, areaSize, engine::QueryFilter(CollisionMask))) {
         engine::Object& other = *hit.object;
         // The circle may overlap the hero's own collider, which must not be struck.
         if (&other == &self) continue;
-        // One walk over the object's behaviours (engine parts implement no game interface)
-        // finds both what takes the hit and a bullet.
-        ICanTakeDamage* target = nullptr;
-        Projectile* bullet = nullptr;
-        for (const auto& component : other.Components()) {
-            if (!component->IsBehaviour()) continue;
-            if (!target) target = dynamic_cast<ICanTakeDamage*>(component.get());
-            if (!bullet) bullet = dynamic_cast<Projectile*>(component.get());
-        }
+        // The query gives one hit per collider, nearest first: an object's first hit stands for
+        // the whole object, and its further colliders are passed over.
+        if (std::find(seen.begin(), seen.end(), &other) != seen.end()) continue;
+        seen.push_back(&other);
+        const auto [target, bullet] = FindStrikeable(other);
         // Comes before the bullet test, so a Projectile on an object with nothing that takes
         // damage is not deflected.
         if (!target) continue;
+        // A negative speed means an earlier sweep deflected it; turning it round again would send
+        // it back at the hero.
+        if (bullet && bullet->Speed < 0) continue;
         if (bullet) {
-            // Knocked back at whoever shot it.
-            bullet->Speed = -bullet->Speed;
-            // Adds the enemy layer to the bullet's existing mask, so that on its way back it can
-            // hit enemies while keeping the layers it already had.
-            if (const GameManager* game = GameManager::Instance.Get()) bullet->LayerCollision.bits |= game->enemyLayer.bits;
+            Deflect(*bullet);
         } else {
             // A deflected bullet never reaches this call; it is turned round instead of damaged.
             target->TakeDamage(damageToGive + extraDamage, pushObject, &self, {0, 0, 0});
@@ -61,9 +90,8 @@
         if (hitEffect)
             if (engine::Object* fx = GetWorld().Pool().Take(*hitEffect, true))
                 fx->GetTransform().SetPosition({hit.point.x, hit.point.y, 0});
-        // Reached only after a hit or a deflection, so skipped objects do not use up the single
-        // strike. One object with several colliders in the circle can be struck once for each when
-        // multiDamage is on.
+        // Reached only after a hit or a deflection, so skipped objects, bullets already flying
+        // back among them, do not use up the single strike.
         if (!multiDamage) break;
     }
 }
